The progress line shown during anchor generation gives only a percentage. On a large level the same figure can stand for a long time, so someone waiting cannot tell whether anything is being found or how long the current step will take. The line should also show how many anchors the grid holds, or how many anchor pairs the linking step has linked so far. Once a step has run for a couple of seconds, it should add a rough time left for that step, ignoring time spent waiting in the background. It should refresh about once a second where tiles allow. The generated anchors and links must not change.

Progress knows four things today: a format string, a total, the number of steps done and the last percentage drawn. Step rounds the done fraction to a whole percentage and draws only when that number differs from the last one drawn. The three users, PassOne, HOLVA_GenerateAnchorsPass2 and HOLVA_GenerateAnchorLinks, each pass a format with a single %d. The line therefore cannot say anything about results or about time, because neither reaches the class.

The redraw rule makes this worse on big grids. With 160 by 160 tiles the second pass has 25600 steps, so one percent covers 256 tiles. If those tiles are slow, the line stays frozen while anchors are being added.

For the counts, I give Progress a pointer to an s32 that it reads whenever it draws, and I let the format take that number after the percentage. The alternative is to hand the count to Step on each call, but all three Step calls sit in loop headers and would become harder to read there. Both anchor passes can point at g->anchor_count, which is a member of the grid itself, so the address stays valid when the anchor array grows. In the second pass the number therefore includes the anchors the grid already holds, which is the useful total when it follows the first pass.

The linking step has no such counter in the grid, so it needs a local one, declared before the Progress object so that it outlives it. I count pairs and not calls to HOLVA_AddAnchorLink, because one successful walk makes two calls, one for each direction. The text says "linked pairs" so that nobody compares it with the sum of the link_count values, which is about twice as large. Pairs that are already linked when the function starts are skipped by the existing check and are not counted, so the number describes the current run.

For the time left, the simplest honest estimate is proportional: working time so far, times the steps remaining, divided by the steps done. It is rough, because a flat tile in the second pass costs almost nothing while a steep one runs 100 samples at each height. Weighting tiles by their expected cost would need a survey of the grid before each step, which is too much machinery for a status line. The word "about" in the text says what the number is worth. It also covers the current step alone, since the cost of a later step is not known at that point.

Early estimates are the least reliable, so I show none before two seconds of work. Small levels that finish sooner get the percentage and the count without a guess that flickers. The last step shows no estimate either, because nothing remains. Values are rounded up with HOLVA_CeilInt, so the line never claims 0 s while work remains, and anything above 60 seconds is given in minutes.

The waiting inside PumpWindowMessages needs care. That function blocks while the application is inactive, so a user who switches away for a minute would come back to an estimate inflated by that minute. I measure the time spent in the call and move the start point forward by the same amount. This also leaves out the small cost of ordinary message handling, so the estimate can come out slightly low, which I accept. I use std::chrono::steady_clock because a change of the system clock must not disturb the figure.

The redraw condition gains two cases. A line is drawn when a second of working time has passed since the previous drawing, which keeps the count and the estimate moving within one percent. It is also drawn at the last step: rounding reaches 100 when about 99.5 percent is done, so without this the final count could be missing. I do not redraw on each change of the count, because HOLVA_DrawAsciiText clears the target and draws a scene of its own, and the first pass can add anchors in rapid succession. Step still runs once per tile or sample, so a single very slow tile can hold the line for longer than a second.

Take a 40 by 40 grid in the second pass, with 400 of its 1600 tiles done after 10 seconds of work and 312 anchors in the grid. The present line is "Anchor Generation: 25% (Pass II)". The new line is "Anchor Generation: 25% (Pass II), anchors: 312, about 30 s left", since 10 times 1200 divided by 400 is 30. If only 40 tiles were done after 4 seconds, the estimate would be 156 seconds, and the line would end in "about 3 min left" where today it shows just 2 percent.

The text buffer has to grow as well. It holds 64 characters today, and the linking text with a large count and an estimate can exceed that. 128 leaves ample room, and the second snprintf writes only into what the first one leaves free. An empty grid never calls Step, so nothing is drawn for it, and the guard that keeps the total at 1 or more stays.

The cost is one clock reading per step, and two more when an application exists. That is small next to the polygon queries and cylinder placements a sample normally needs. A benchmark runs HOLVA_GenerateAnchors directly, so it is the place to confirm this.

The main thing a test should pin down is that anchors and links are the same as before for a given grid, since none of this touches placement or walking. The line itself can be checked if the tests are able to capture what HOLVA_DrawAsciiText receives, which still has to be looked at. In that case a small grid should end each step at 100 percent with the final count and no estimate. I would not assert the estimated seconds, because they depend on the machine.

@@ -2,6 +2,7 @@
 // steep tiles, and the links tested with cylinder moves.
 #include "engine/navigation/anchors.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,29 +26,62 @@
 constexpr u32 kForwardFlags = 0x66a;
 constexpr u32 kReverseFlags = 0x76a;
 
-// The progress line, drawn when the rounded percentage changes, and the window kept alive.
+// The progress line and the window kept alive. The line is drawn when the rounded percentage
+// changes, when a second of work has passed since the last drawing, and at the last step.
 class Progress {
  public:
-  // A total of at least 1 keeps the division in Step valid for an empty grid.
-  Progress(const char* format, s64 total) : format_(format), total_(total > 0 ? total : 1) {}
+  // The format takes the percentage and then the count behind `found`, which is read at each
+  // drawing and has to outlive this object. A total of at least 1 keeps the division in Step
+  // valid for an empty grid.
+  Progress(const char* format, s64 total, const s32* found)
+      : format_(format), total_(total > 0 ? total : 1), found_(found) {}
   void Step() {
     ++done_;
     s32 percent;
     HOLVA_RoundToInt(static_cast<float>(done_) / static_cast<float>(total_) * 100.0f, &percent);
-    if (percent != shown_) {
+    const float worked = std::chrono::duration<float>(Clock::now() - start_).count();
+    // The percentage rounds to 100 a little early, so the last step is drawn for its final count.
+    if (percent != shown_ || worked - drawn_at_ >= kRedrawSeconds || done_ == total_) {
       shown_ = percent;
-      char text[64];
-      std::snprintf(text, sizeof text, format_, percent);
-      HOLVA_DrawAsciiText(text);
+      drawn_at_ = worked;
+      Draw(percent, worked);
     }
     // Without an application there is no window to keep alive (and nothing to wait for).
-    if (ApplicationObject) PumpWindowMessages();
+    if (ApplicationObject) {
+      // The pump waits while the application is inactive. Moving the start by the time spent
+      // there keeps that wait out of the estimate.
+      const Clock::time_point before = Clock::now();
+      PumpWindowMessages();
+      start_ += Clock::now() - before;
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kRedrawSeconds = 1.0f;
+  static constexpr float kEstimateAfterSeconds = 2.0f;  // earlier estimates jump about too much
+
+  // The estimate assumes that the remaining steps take as long as those done did on average. It
+  // is rough, since steep or crowded tiles cost far more than others.
+  void Draw(s32 percent, float worked) const {
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, format_, percent, *found_);
+    const s64 remaining = total_ - done_;
+    if (worked >= kEstimateAfterSeconds && remaining > 0) {
+      const float seconds = worked * static_cast<float>(remaining) / static_cast<float>(done_);
+      const bool minutes = seconds > 60.0f;
+      std::snprintf(text + length, sizeof text - length, ", about %d %s left",
+                    HOLVA_CeilInt(minutes ? seconds / 60.0f : seconds), minutes ? "min" : "s");
+    }
+    HOLVA_DrawAsciiText(text);
+  }
+
   const char* format_;
   s64 total_, done_ = 0;
+  const s32* found_;
   s32 shown_ = -1;
+  Clock::time_point start_ = Clock::now();
+  float drawn_at_ = 0.0f;  // seconds of work at the last drawing
 };
 
 // With y growing downwards, a positive normal y points at the ground, as on a ceiling.
@@ -78,7 +112,8 @@
 // can add several anchors, one per storey, but once a column has added any, the tile's remaining
 // samples are skipped. Progress still steps for them, because the step sits in the loop header.
 void PassOne(BKG_GRID* g, int samples) {
-  Progress progress("Anchor Generation: %d%%", static_cast<s64>(g->size_x) * g->size_z * samples);
+  Progress progress("Anchor Generation: %d%%, anchors: %d", static_cast<s64>(g->size_x) * g->size_z * samples,
+                    &g->anchor_count);
   const float tx = g->tile_size_x, tz = g->tile_size_z;
   for (s32 z = 0; z < g->size_z; ++z)
     for (s32 x = 0; x < g->size_x; ++x) {
@@ -209,7 +244,9 @@
 // against those already there.
 void HOLVA_GenerateAnchorsPass2(BKG_GRID* g) {
   const COLLISION_CACHE_SCOPE cache;  // the background stays as it is throughout
-  Progress progress("Anchor Generation: %d%% (Pass II)", static_cast<s64>(g->size_x) * g->size_z);
+  // The count includes the anchors already in the grid, so it goes on from the first pass.
+  Progress progress("Anchor Generation: %d%% (Pass II), anchors: %d", static_cast<s64>(g->size_x) * g->size_z,
+                    &g->anchor_count);
   const float tx = g->tile_size_x, tz = g->tile_size_z;
   auto floor_ok = [](const BKG_POLY* p) { return p && !FacesDown(p) && !(p->type & BKG_ANCHOR_FORBIDDEN); };
   for (s32 z = 0; z < g->size_z; ++z)
@@ -248,7 +285,9 @@
 // none.
 void HOLVA_GenerateAnchorLinks(BKG_GRID* g) {
   const COLLISION_CACHE_SCOPE cache;
-  Progress progress("Anchor Links Generation: %d%%", static_cast<s64>(g->size_x) * g->size_z);
+  s32 linked_pairs = 0;  // pairs linked by this call, each counted once for both directions
+  Progress progress("Anchor Links Generation: %d%%, linked pairs: %d", static_cast<s64>(g->size_x) * g->size_z,
+                    &linked_pairs);
   for (s32 z = 0; z < g->size_z; ++z)
     for (s32 x = 0; x < g->size_x; ++x, progress.Step()) {
       const BKG_TILE* tile = BKG_Tile(g, x, z);
@@ -278,6 +317,7 @@
               if (Walks(a, b, kForwardFlags) || Walks(b, a, kReverseFlags)) {
                 HOLVA_AddAnchorLink(g, ia, ib);
                 HOLVA_AddAnchorLink(g, ib, ia);
+                ++linked_pairs;
               }
             }
           }
